When a Wine tool fails while the tests map or unmap a COM port, the error gives only the first two words of the command. It doesn't say whether the tool exited with an error or was stopped, and what the tool printed is lost. A mapping that can't be removed, and a window search that goes wrong, leave no trace at all. Refusing a low port number doesn't say which port was asked for. Make these failures explain themselves in the exception text or on the test's standard error. Return values, exception types and time limits stay as they are.

The weak point is runWineTool. It hands the command to runQuietly, which throws the output away, and turns any non-zero result into one sentence built from all[0] and all[1]. That sentence says "failed or did not end within 60 s", so it leaves open which of the two happened. The status that runQuietly returns is compared with 0 and then dropped, although -1 already marks a tool that ended abnormally or too late.

Take a command whose words are /usr/lib/wine/wine64, reg, add, a registry key, /v, COM5, /d, a device path and /f, and suppose that it exits with status 1 after printing an error. Today the exception reads "/usr/lib/wine/wine64 reg failed or did not end within 60 s". A failing delete of the same value gives exactly the same text, because the third word is never used. With the new code the message is the whole command, then "exited with status 1", then the printed text on a line labelled as standard output or standard error. If the tool is still running after 60 seconds, the message says "did not end normally within 60 s" instead.

To have that output I need the tool's streams kept somewhere. ChildProcess already writes them to files in a folder, and visibleWindows already combines it with a TempDir, so I use the same pair in runWineTool. Keeping runQuietly and adding only its status to the message would be smaller, but it would still lose the one thing that explains a registry error. The environment is still wineEnvironment({}), the limit is still 60 seconds, and any status other than 0 still throws std::runtime_error. The TempDir is declared before the ChildProcess, so the process object is destroyed first and the folder after it.

The wording for status -1 needs care. The declaration of Finished says that -1 means the program ended otherwise or not in time, so a tool killed by a signal gets the same value as one that ran out of time. Claiming a timeout would therefore be wrong in some cases, and "did not end normally within" covers both. The outcome function takes the limit as a parameter, because runWineTool allows 60 seconds and visibleWindows allows 10.

visibleWindows has the opposite problem: it returns an empty string for status -1 and says nothing. The caller can't tell "no such window" from "xdotool hung". A search that can't reach the display probably looks the same, since xdotool then most likely exits with 1 and complains only on standard error. Throwing here would change what the function promises, as its header says the result is empty when xdotool doesn't answer. I therefore write a line to std::cerr and leave the return statement alone.

The condition for that line must keep the normal case quiet. Status 1 with nothing on standard error is simply "no window matches", and the window test probably asks repeatedly until its window appears, so a message each time would be noise. I report only a status other than 0 and 1, or any text on standard error. For the title "^KEM_RDS   v1\\.9$" with no window open, status 1 and empty streams, the result is empty and nothing is printed, as today. With status -1 the result is still empty, but the title and "did not end normally within 10 s" appear.

The ~MappedComPort destructor must go on swallowing the exception, because throwing from it would end the test program. The existing comment explains why a leftover mapping is tolerable, and that remains true. It is still worth a line on std::cerr with the port's name, the prefix and error.what(), since a leftover mapping could puzzle whoever looks at the prefix later. In the constructor, number_ is initialised before the check runs, so name() is safe to use there. MappedComPort(3, device) then says "tests map COM5 and above, not COM3", where today the number is missing.

The constructor's refusal is the easiest thing for a test to pin down: it happens before any registry call, so it needs no running Wine. Such a test should expect std::invalid_argument with COM3 in its text. The other messages need a tool that fails on purpose, for example a search run against a display that doesn't exist, where the result should still be empty. I still have to check that no existing test compares the old exception texts, though that seems unlikely for support code.

@@ -1,5 +1,6 @@
 #include "wine_program.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "temp_dir.h"
@@ -65,11 +66,37 @@
 
 namespace {
 
-// Runs `all` (a Wine tool) with the prefix's environment, output discarded, for at most 60 s;
-// throws when it fails or doesn't end.
+// The words of a command with a space between them, for a message.
+std::string commandLine(const std::vector<std::string>& all) {
+    std::string line;
+    for (const std::string& word : all) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// How a program given `limit` ended and what it wrote, for a message.
+std::string outcome(const Finished& finished, std::chrono::seconds limit) {
+    std::string text = finished.status == -1
+                           ? "did not end normally within " + std::to_string(limit.count()) + " s"
+                           : "exited with status " + std::to_string(finished.status);
+    if (!finished.out.empty())
+        text += "\nstandard output: " + finished.out;
+    if (!finished.err.empty())
+        text += "\nstandard error: " + finished.err;
+    return text;
+}
+
+// Runs `all` (a Wine tool) with the prefix's environment for at most 60 s; throws when it fails
+// or doesn't end, with the command, how it ended and what it wrote.
 void runWineTool(const std::vector<std::string>& all) {
-    if (runQuietly(all, wineEnvironment({}), 60s) != 0)
-        throw std::runtime_error(all[0] + " " + all[1] + " failed or did not end within 60 s");
+    const TempDir folder;
+    ChildProcess tool(folder.path(), "wine-tool", all, wineEnvironment({}));
+    const Finished finished = tool.finish(60s);
+    if (finished.status != 0)
+        throw std::runtime_error(commandLine(all) + " " + outcome(finished, 60s));
 }
 
 // Runs Wine's own `reg` with `arguments` in the prefix; throws when it fails.
@@ -95,12 +122,15 @@
                         {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", title});
     // xdotool exits 1 when no window matches; only one that doesn't answer counts as none.
     const Finished found = search.finish(10s);
+    const bool answered = found.status == 0 || found.status == 1;
+    if (!answered || !found.err.empty())
+        std::cerr << "xdotool search for \"" << title << "\" " << outcome(found, 10s) << '\n';
     return found.status == -1 ? std::string() : found.out;
 }
 
 MappedComPort::MappedComPort(int number, const std::string& device) : number_(number) {
     if (number < 5)
-        throw std::invalid_argument("tests map COM5 and above");
+        throw std::invalid_argument("tests map COM5 and above, not " + name());
     runReg({"add", R"(HKLM\Software\Wine\Ports)", "/v", name(), "/d", device, "/f"});
     waitForWineServerEnd();
 }
@@ -108,8 +138,10 @@
 MappedComPort::~MappedComPort() {
     try {
         runReg({"delete", R"(HKLM\Software\Wine\Ports)", "/v", name(), "/f"});
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The prefix goes with the build folder; a mapping left in it names a gone link.
+        std::cerr << name() << " may be left mapped in " << winePrefix() << ": " << error.what()
+                  << '\n';
     }
 }
 
